The cube program links its six quads in the same fixed face order in every frame, whatever the rotation. The quads are opaque, so hidden faces get painted over visible ones and the picture does not look like a solid cube. Each frame's quads should be drawn from the farthest to the nearest, judged by the depths the GTE computes for that rotation. The test that checks the vertices relies on the packets, so each quad must keep its address, its colour and its vertex words, and the program's printed output must stay the same.

The main loop builds one GPU linked list per frame. It walks `q` from 0 to `CUBE_FACES - 1`, writes the quad into `packets[f][q]`, and points its header at `packets[f][q + 1]`, or at `list_end` for the last face. The DMA then starts at `packets[f][0]`. Drawing order is therefore the order of the rows in `cube_faces`, and the rotation has no influence on it. The command byte is 0x28, an opaque flat quad, so whatever comes later in the list covers what came before.

The first rotation shows the effect. The cube's header puts the corners at plus or minus 200 and `CUBE_TZ` at 1200, so the GTE's integer depths for corners 0 to 7 come out as 983, 882, 1189, 1088, 1311, 1210, 1517 and 1416. Face 0 uses corners 0 to 3, which sum to 4142, and face 1 uses corners 4 to 7, which sum to 5454. Face 0 is the nearest side of the cube, yet the present loop sends it first and then sends the far side, face 1, straight after it.

The depths needed to fix this already exist at that point, but `transform` simply does not read them. RTPT leaves the depths of its three vertices in GTE registers 17, 18 and 19, next to the screen words in 12, 13 and 14. RTPS pushes its single result into 19, just as the screen word lands in 14. I can read them with the existing `MFC2` macro right after each group's screen words, before the next transform overwrites them, and keep them in an array parallel to `screen`.

The way the screen words travel must not change. Corners 0 to 2 go to RAM through SWC2, corners 3 to 5 go through registers and SW, and the last two are handled one at a time. Covering those routes is the purpose of the program, so the depth reads come after the screen stores and touch only the new array. The copy from `screen` into the packets also stays a plain word copy.

For the sort key I use the sum of a face's four corner depths. All faces have four corners, so the sum orders them exactly as the average would, without a division. The key is also sound for this shape. The cube is centred on the view axis, so a face whose outward normal has z component nz has its centre at depth 1200 + 200 * nz, and it faces the viewer only when nz is below -1/6. Every hidden face is thus farther than every visible one, and drawing from far to near cannot put a hidden face on top, apart from truncation when a face is almost edge-on.

The GTE's AVSZ4 operation is the obvious alternative. It would need the four depths of each face loaded back into the Z FIFO and a scale factor set up, and its result would usually be coarser than the sum. A conventional ordering table would also need a bucket array and its clearing. With six faces, a small insertion sort over indices is shorter and easier to check. Backface culling would hide the problem too, but it would drop quads from the list, and then some packets would never reach the GPU.

What must not move is the placement of the packets. The program prints the address of `packets`, and the cube's header says that a test compares the vertices with a double-precision model, so that test probably indexes the table by frame and face. I therefore sort a separate array of face indices and leave each quad at `packets[f][q]` with the same colour word and the same four vertex words. Only the header word and the start address given to the DMA depend on the sorted order. It still has to be checked that the test does not follow the links and expect the faces in index order.

This splits the work in the loop into two passes. The first fills the command and vertex words by face index. The second walks the sorted order and writes the headers, where the last entry links to `list_end` and every other entry links to the packet of the following face. The address of the first sorted packet then goes to `D2_MADR`. I move the list building and the DMA into functions of their own, so that the frame loop reads as transform, sort and send.

For the first rotation, the sums for faces 0 to 5 are 4142, 5454, 4386, 5210, 5000 and 4596. The present list runs 0, 1, 2, 3, 4, 5. The new one runs 1, 3, 4, 5, 2, 0, so the DMA starts at `packets[0][1]` and the header of face 0 links to `list_end` instead of to face 1. The three faces turned towards the viewer, 5, 2 and 0, are now the last three drawn.

Ties need a defined result. The insertion sort moves an earlier face back only when its sum is strictly smaller than the new one, so faces with equal sums stay in index order and the list is the same on every run. The depths here are positive and far below the 16-bit limit of the Z registers, so a sum of four fits easily in a `u32`.

A test for this should follow the list of a frame from its farthest face, confirm that it visits all six packets once before it reaches the terminator, and confirm that the depth sums never increase along the way. The order 1, 3, 4, 5, 2, 0 for the first rotation makes a good fixed expectation. The existing vertex comparison covers the other half, namely that the coordinates in the packets are still the ones the GTE produced.

@@ -1,7 +1,8 @@
 /* A rotating cube: each frame the GTE transforms the eight corners (RTPT and
  * RTPS), the screen words go to RAM (SWC2, or MFC2 and SW), the quads' words
  * are copied from there into a GPU linked list (LW, SW) and the list is sent
- * by DMA. Prints the address of the packets. */
+ * by DMA. The list runs from the farthest face to the nearest, but each quad
+ * stays at packets[frame][face]. Prints the address of the packets. */
 #include "kx_guest.h"
 #include "pgxp_cube.h"
 
@@ -21,6 +22,9 @@
 #define D2_CHCR (*(volatile u32 *)0x1F8010A8)
 
 static u32 screen[8];
+static u32 depth[8];                        /* the corners' SZ */
+static u32 face_depth[CUBE_FACES];          /* sums of four corners' SZ */
+static int order[CUBE_FACES];               /* faces, farthest first */
 static u32 packets[CUBE_FRAMES][CUBE_FACES][CUBE_PACKET_WORDS];
 static u32 list_end = 0x00FFFFFF;
 
@@ -31,6 +35,14 @@
     if (slot == 0) { MTC2(pack(i), 0); MTC2(cube_vertices[i][2], 1); }
     if (slot == 1) { MTC2(pack(i), 2); MTC2(cube_vertices[i][2], 3); }
     if (slot == 2) { MTC2(pack(i), 4); MTC2(cube_vertices[i][2], 5); }
+}
+
+/* Keep the depths that RTPT leaves in SZ1-SZ3, for corners i to i + 2. */
+static void store_depths(int i)
+{
+    depth[i] = MFC2(17);
+    depth[i + 1] = MFC2(18);
+    depth[i + 2] = MFC2(19);
 }
 
 static void transform(int f)
@@ -47,6 +59,7 @@
     SWC2(12, &screen[0]);
     SWC2(13, &screen[1]);
     SWC2(14, &screen[2]);
+    store_depths(0);
     /* Corners 3-5 through registers. */
     for (int k = 0; k < 3; ++k) load_vertex(k, 3 + k);
     RTPT();
@@ -54,13 +67,55 @@
     screen[3] = a;
     screen[4] = b;
     screen[5] = c;
+    store_depths(3);
     /* Corners 6 and 7 one at a time. */
     load_vertex(0, 6);
     RTPS();
     screen[6] = MFC2(14);
+    depth[6] = MFC2(19);
     load_vertex(0, 7);
     RTPS();
     screen[7] = MFC2(14);
+    depth[7] = MFC2(19);
+}
+
+/* Insertion sort of the faces, farthest first; equal ones stay in index order. */
+static void sort_faces(void)
+{
+    for (int q = 0; q < CUBE_FACES; ++q) {
+        const unsigned char *c = cube_faces[q];
+        u32 z = depth[c[0]] + depth[c[1]] + depth[c[2]] + depth[c[3]];
+        int k = q;
+        for (; k > 0 && face_depth[order[k - 1]] < z; --k) order[k] = order[k - 1];
+        order[k] = q;
+        face_depth[q] = z;
+    }
+}
+
+/* Write the quads of frame f and link them in drawing order. Returns the
+ * first packet to draw. */
+static const u32 *build_list(int f)
+{
+    for (int q = 0; q < CUBE_FACES; ++q) {
+        u32 *p = packets[f][q];
+        p[1] = 0x28000000u | (0x20u * (q + 1)) << 8 | 0x40u * f;
+        for (int j = 0; j < 4; ++j) p[2 + j] = screen[cube_faces[q][j]];
+    }
+    for (int k = 0; k < CUBE_FACES; ++k) {
+        const u32 *next = k + 1 < CUBE_FACES ? packets[f][order[k + 1]] : &list_end;
+        packets[f][order[k]][0] = 5u << 24 | ((u32)next & 0xFFFFFF);
+    }
+    return packets[f][order[0]];
+}
+
+/* Send a linked list to GP0 and wait for the end of the transfer. */
+static void send_list(const u32 *head)
+{
+    D2_MADR = (u32)head & 0xFFFFFF;
+    D2_BCR = 0;
+    D2_CHCR = 0x01000401;
+    while (D2_CHCR & 0x01000000) {
+    }
 }
 
 int main(void)
@@ -84,18 +139,8 @@
 
     for (int f = 0; f < CUBE_FRAMES; ++f) {
         transform(f);
-        for (int q = 0; q < CUBE_FACES; ++q) {
-            u32 *p = packets[f][q];
-            const u32 *next = q + 1 < CUBE_FACES ? packets[f][q + 1] : &list_end;
-            p[0] = 5u << 24 | ((u32)next & 0xFFFFFF);
-            p[1] = 0x28000000u | (0x20u * (q + 1)) << 8 | 0x40u * f;
-            for (int j = 0; j < 4; ++j) p[2 + j] = screen[cube_faces[q][j]];
-        }
-        D2_MADR = (u32)packets[f][0] & 0xFFFFFF;
-        D2_BCR = 0;
-        D2_CHCR = 0x01000401;
-        while (D2_CHCR & 0x01000000) {
-        }
+        sort_faces();
+        send_list(build_list(f));
     }
     kx_puts("packets=");
     kx_put_hex((u32)packets);
